The key file size limit is tested only with a 5000-byte file of '#' characters that holds no keys. An off-by-one at the 4096-byte limit would go unnoticed, and that file is unusable whatever its length. The tests should show that a valid key file of exactly 4096 bytes works, that one byte more is refused before the reader is asked, and that length alone causes the refusal.

The present oversized case is `key_file(std::string(5000, '#'))`. It has two weaknesses. First, 5000 is 904 bytes above the 4096-byte limit, so a limit wrongly placed at 4095 or 4500 would still refuse it. Second, the text is one long comment with no key entries, so the exchange would return `DL_CODE_ERROR` for it even if the size check were gone. For this file the result code therefore says nothing about length, and only the log text can tell the two reasons apart. No case near the limit shows that a large but allowed file is accepted.

I want inputs in which length is the only variable. `kOtherKeysText` is already a valid key file and ends with a line break, so any '#' characters appended to it form one more comment line. A small helper, `padded_keys_text`, copies that text and resizes it with '#' to the requested size. Padding with spaces or blank lines would also give the length, but a comment is the plainest content that the format ignores. I take the two sizes from `link::kMaxKeyFileBytes`, which the library declares as 4096, so the test sits exactly on the limit. The expected log text still spells out 4096, as the existing comment about the limit does.

With 4096 bytes, the file's keys should load, and a `SecureReader` using `kOtherKeys` should accept 0x1234. Serving `kOtherKeys` and not the defaults matters here: if the library fell back to the defaults, the reader would refuse the code, so `DL_CODE_OK` proves that the file was used. That call makes three requests and should log nothing. With 4097 bytes, the same keys are present but the call must return `DL_CODE_ERROR`. The request count must stay at 3, and exactly one log line containing "longer than 4096 bytes" must appear. Neither of these sizes is tried by the present lines.

The 5000-byte case stays in the list of refused paths, but it now uses the padded text as well. Under the present lines its content is 5000 '#' characters. Under the new lines it is the valid entries followed by '#' up to 5000 bytes, so a missing size check would let its keys load. The comment above the list changes to say that the file holds usable keys. The folder and FIFO cases do not depend on this text.

The boundary cases get their own test because one of them succeeds, whereas the existing loop expects every path to fail without a request. `key_file` probably writes to one fixed path, which still has to be checked. For that reason I create each boundary file just before the call that uses it, inside its own `ScopedEnv` block, so neither can overwrite the other too early. The library itself needs no change: "longer than" already implies that 4096 bytes are allowed.

@@ -29,6 +29,13 @@
     "response_seed=22\r\n"
     "  challenge_key\t= 0102030405060708\r\n"
     "response_key = 090a0B0c0D0e0F10\r\n";
+
+// kOtherKeysText followed by one comment line that fills the text up to `size` bytes.
+std::string padded_keys_text(std::size_t size) {
+  std::string text = kOtherKeysText;
+  text.resize(size, '#');
+  return text;
+}
 
 // Fixture whose scripted device is answered by a SecureReader, which plays the reader's side of
 // the exchange with the given keys and expects the given code.
@@ -215,13 +222,33 @@
   EXPECT_EQ(ConfirmSecureVendorCode(0x1234), DL_CODE_OK);
 }
 
+// A file of exactly the size limit still supplies its keys; one byte more is refused before any
+// request is sent. Both files hold the same valid keys, so the length alone decides.
+TEST_F(SecureExchange, KeyFileMayReachTheSizeLimitButNotPassIt) {
+  serve(kOtherKeys, {0x12, 0x34});
+  {
+    ScopedEnv keys(link::kSecureKeysVariable, key_file(padded_keys_text(link::kMaxKeyFileBytes)));
+    EXPECT_EQ(ConfirmSecureVendorCode(0x1234), DL_CODE_OK);
+  }
+  EXPECT_EQ(device().requests().size(), 3u);
+  EXPECT_TRUE(log_texts().empty());
+  {
+    ScopedEnv keys(link::kSecureKeysVariable, key_file(padded_keys_text(link::kMaxKeyFileBytes + 1)));
+    EXPECT_EQ(ConfirmSecureVendorCode(0x1234), DL_CODE_ERROR);
+  }
+  EXPECT_EQ(device().requests().size(), 3u);
+  const auto lines = log_texts();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("longer than 4096 bytes"), std::string::npos);
+}
+
 // A FIFO would block the exchange for ever, a folder or a huge file is no key
 // file: each is refused at once, without asking the reader.
 TEST_F(SecureExchange, KeyFilesThatAreNotSmallRegularFilesAreRefusedAtOnce) {
   serve(kDefaultSecureKeys, {0x12, 0x34});
-  // The folder itself and a 5000-byte file are both refused; the 4096-byte limit appears in the
-  // log text.
-  std::vector<std::string> paths = {key_folder_.path().string(), key_file(std::string(5000, '#'))};
+  // The folder itself and a 5000-byte file with usable keys are both refused; the 4096-byte limit
+  // appears in the log text.
+  std::vector<std::string> paths = {key_folder_.path().string(), key_file(padded_keys_text(5000))};
 #ifndef _WIN32
   const auto fifo = key_folder_.path() / "keys.fifo";
   // mkfifo is POSIX, so the FIFO case runs only off Windows.
